A single-touch window game mishandles input that is not a touch, such as key or scroll events. In a dispatch where it adopts a new touch, it hides non-touch events with higher ids from its own windows and script, and those that live for one dispatch are lost to it. When the game does take a non-touch event, sibling games still receive it and can act on it again. The game should see every non-touch event of each dispatch, and one that it takes should be gone from the incoming set. Touch handling should stay as it is.

`SingleTouchWindowGame::onInputEvents` builds `localEvents` from the incoming set, runs `WindowGame::onInputEvents` on it, and then decides from the result what happens to the followed touch in `events`. The filter is meant to hide other touches. Non-touch events should simply pass through it, but today they are mishandled once on the way in and once on the way out.

On the way in, the loop copies non-touch events until it meets a `TouchStart` while `tracked` is null. It adopts that touch and breaks. The comment says that later events wait for the next dispatch, which is true only of events that are still pending then. The engine keeps touches from frame to frame but deletes one-shot events after the dispatch, so a key event behind the adopted start never reaches this game. Whether it does depends only on its id being higher or lower than the touch's.

On the way out, only `tracked` is ever erased from `events`. The comment there states that non-touch events taken from the local set stay in the incoming one. Consumers in the game tree take an event by erasing it from the set they were handed, and here that erasure stops at a private copy. A sibling game dispatched afterwards therefore gets an event that has already been consumed.

Take an incoming set with a touch start of id 9 and a key event of id 10, with nothing followed. At present `localEvents` is {9}. If a window claims the touch, 9 is erased and `events` ends as {10}, so the game never saw the key and its siblings do. With the new behaviour `localEvents` is {9, 10}. If the window claims 9 and the script takes 10, `events` ends empty. If the script takes 10 and nobody wants 9, `events` ends as {9} and `trackedTouchId` returns to 0, as it does today for an unwanted start.

The second example follows touch 7 and receives 7 as `Touching`, a start of 8 and a key event of 9. The local set is {7, 9} both before and after the change, because no adoption happens and the loop never breaks. When the script takes 9, the present code erases only 7 and leaves {8, 9}. The new code leaves {8}, so the siblings still get the touch this game ignores but no longer the key it used.

For the way in, I drop the `break` and let the loop run to the end. A second start cannot be adopted by accident, because adoption still requires `tracked` to be null. An event then goes into `localEvents` if it is not a touch or if it is `tracked`. Since a touch found by id before the loop is itself in `events`, the loop inserts it when it reaches it, and the separate insertion after the loop is no longer needed. The iteration ascends by id, so the end of the set is the right hint for the touch as well.

For the way out, a small helper walks `events` and erases each non-touch event that is missing from `localEvents`. That test is only valid because the loop now shows all of them: with the `break` still in place, an event that was merely held back would look taken and would be erased for the siblings too. The two halves therefore have to change together. I considered recording the shown events in a second set before the dispatch, but that set would hold exactly the non-touch events of `events`, so it would add a copy and no information. Touches must be skipped in the helper, because a touch absent from `localEvents` may be one the game was never shown.

The position of the helper call matters. It has to run before the return for a null `tracked` and before the return for an unwanted start, since a key can be taken in both cases. It leaves the touch rules alone: an unused start is still handed back, a later event of a followed touch is still erased even if unused, and an end or cancel still clears the id. If `WindowGame::onInputEvents` returns early because the game is destroyed, `localEvents` is untouched and no non-touch event is erased.

Tests should cover a key event with a higher id than an adopted start, checking that the script sees it. They should also check that a taken key leaves the incoming set with a followed touch, with an unwanted start and with no touch at all, and that an untaken key stays. A last case should confirm that a second start in the same dispatch is neither shown nor erased. The opening comment of the file and the two comments about waiting and staying events become false, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Routes input through a root window first, then hands what is left to the game's own dispatch.
- * The single-touch variant filters the incoming set into a member set, runs that same path on it,
- * then compares the two sets to decide whether siblings still see the touch.
+ * The single-touch variant filters the incoming set into a member set (every non-touch event and at
+ * most one touch) and runs that same path on it. Then it compares the two sets: a non-touch event
+ * that was taken is taken from the siblings too, and the touch follows rules of its own.
  */
 #include "engine/ui/window_game.h"
 
@@ -16,6 +17,21 @@
 using input::InputEvent;
 using input::InputEventSet;
 using input::TouchEvent;
+
+namespace {
+
+// Erases from `events` the non-touch events that are missing from `left`, what a dispatch left of a
+// set that had held them all. Touches are skipped: one may be missing because it was never shown.
+void eraseTakenNonTouches(InputEventSet& events, const InputEventSet& left) {
+    for (auto it = events.begin(); it != events.end();) {
+        if (!TouchEvent::fastCast(*it) && !left.count(*it))
+            it = events.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 void WindowGame::created() {
     // A game at the deepest nesting has no room for its window.
@@ -45,26 +61,26 @@
         // dispatch: following 7, a set with only a start of 9 ends up following 9.
         if (!tracked) trackedTouchId = 0;
     }
+    // Non-touch events are shown wherever they stand, also behind a touch adopted here: one-shot
+    // events are gone by the next dispatch.
     for (InputEvent* event : events) {
         TouchEvent* touch = TouchEvent::fastCast(event);
-        if (!touch) {
-            localEvents.insert(localEvents.end(), event);
-            continue;
-        }
-        if (!tracked && touch->type == TouchEvent::TouchStart) {
+        if (!tracked && touch && touch->type == TouchEvent::TouchStart) {
             tracked = touch;
             trackedTouchId = touch->id;
-            // Later events wait for the next dispatch.
-            break;
         }
+        // Both sets ascend by id, so what is shown goes to the end. Other touches stay out.
+        if (!touch || touch == tracked) localEvents.insert(localEvents.end(), event);
     }
-    if (tracked) localEvents.insert(tracked);
 
     WindowGame::onInputEvents(localEvents, dt);
 
+    // Ahead of the returns below: a non-touch event can be taken with or without a touch.
+    eraseTakenNonTouches(events, localEvents);
+
     if (!tracked) return;
     // Only a start can be handed back; later events of a followed touch are erased below even if
-    // unused. Non-touch events taken from the local set stay in the incoming one.
+    // unused.
     if (tracked->type == TouchEvent::TouchStart && localEvents.count(tracked)) {
         // Nobody here wanted it: it stays for the sibling games.
         trackedTouchId = 0;
